The topology tests check the liveness report and the printed cycle only on standard output. Both can also be sent to a stream that the caller chooses, and a program whose model text goes to standard output depends on that to keep the text readable. If part of a report went to standard output regardless, no test here would notice. Please cover a report sent elsewhere, for graphs that are not live and for a live one. Also cover the debug adjacency, which must stay on standard output, and a cycle printed to a chosen stream.

The helper `analyse` calls `orv::eg::topological_analysis(g, stdout, debug)` inside `capture`, so `stdout` is fixed as the report stream. What comes back is the return value in `live` and a single text in `out`. That text holds everything the analysis prints, whichever of its parameters led it there. No test that goes through this helper can tell text sent to the report stream from text sent straight to standard output.

The distinction matters because the second parameter exists for one purpose. A program that writes its model text to standard output passes standard error for the report, so that the text stays readable input for the next program. A line of the report that reached standard output would end up in the middle of that model. The debug adjacency is the opposite case: the declaration promises it on standard output, wherever the report goes.

The self-loop graph shows the blind spot. Its present check expects `out` to be "Network not live!!\n3 -> 3\n". Suppose the library wrote the first line to the report stream but printed the cycle with a plain `printf`. With `stdout` passed as the report stream, both lines still land in the same captured text in the same order, and the check passes. With a separate stream, the same fault leaves only "Network not live!!\n" in the report and puts "3 -> 3\n" on standard output, so two checks fail.

I therefore want `analyse` to be able to give the report a stream of its own and return the two texts separately. `Analysis` gets a `report` member next to `out`, and the helper takes a further argument saying where the report goes. That argument defaults to standard output, so a call such as `analyse(g)` or `analyse(*g, true)` still passes `stdout` and gets its text in `out`, with `report` left empty.

For the argument I prefer a small enum to a second `bool`. The helper already takes `debug` as a `bool`, and a call reading `analyse(*g, true, true)` would say little about what it asks for. `Report::Apart` names the case at the call. A separate function for it would repeat the capture code, and the two could then drift apart.

For the stream itself, the obvious candidate is `stderr`, since that is what a real program passes. It would mean relying on how `capture` treats standard error, and only its `out` result is used in these lines. A temporary file from `std::tmpfile` needs only the standard library and disappears when it is closed. It also makes a stricter test: a library that knew only `stdout` and `stderr` would fail it, because the parameter is a general `FILE*`.

The file handling goes into a function template, `written_to`, which hands the stream to a callable, rewinds it and reads the text back. `std::rewind` flushes what the callable wrote before reading starts, so no separate flush is needed. If no temporary file can be opened, the function records a test failure and returns an empty text without running the callable. The message may itself be swallowed by the surrounding `capture`, but the failure still counts, so the test cannot pass silently. `cstdio` becomes a direct include, because the helper uses its functions and `FILE` by name.

The temporary file has to be used inside `capture`, not instead of it. Half of what I want to check is what standard output did not receive, so both texts must come from the same run. Running the analysis twice, once per stream, would show each text on its own but would not show that nothing leaked during the run with the separate stream.

Three graphs cover the report. The first is a token-free cycle through two transitions, which should give `live` 0 and a report of "Network not live!!\n1 -> 2 -> 1\n". The second is the self-loop on transition 3, with "Network not live!!\n3 -> 3\n". The third has one marked place closing the loop, so it is live and its report is empty. In all three, `out` must be empty. The live graph is worth including because a message printed on success would be just as harmful to a model text as a misplaced report.

The debug case needs a graph that is not live, because only then do both kinds of text appear in one run. The present debug check uses a graph whose second row is zeros and expects "Adj0 ====\n01\n00\n". With both places unmarked, the second row becomes "10", so `out` should be "Adj0 ====\n01\n10\n" and `report` should hold the two lines about the cycle. If the adjacency followed the report stream, or the report followed the adjacency, both comparisons would fail. I keep the present check as it is, since it covers the shared stream.

`print_cycle` has its own stream parameter, and the present checks leave it at its default. The same helper serves there: I print {3, 2, 4, 0}, then an empty cycle, then {1, 11} to one temporary file and expect "3 -> 5 -> 1 -> 3\n12 -> 12\n", with nothing on standard output. Putting the empty cycle between the other two shows that it adds no blank line to the given stream, which a check on an empty text alone would show only for standard output.

Two comments need to follow. The opening comment says that results go to stdout and are captured, which is no longer the full account once some tests read a temporary file. The comment above `analyse` also says that the analysis writes to stdout, and it should now explain the two destinations. The library needs no change: its declarations already promise this behaviour, and the new checks hold it to that.

@@ -2,15 +2,17 @@
  * Tests the event-graph topology code on graphs read from text. They cover the liveness check,
  * which fails when the places holding no token close a cycle; the layering of transitions by
  * longest token-free path; the building of each transition's Inputs list; and the cycle walk and
- * its printing. Results go to stdout and are captured. Plain reference versions of the layering
- * and the cycle walk, which scan every node each time, are checked against the library on
- * thousands of random matrices.
+ * its printing. Results go to stdout and are captured; the liveness report and the printed cycle
+ * are also sent to a temporary file, to check that they keep to the stream they are given. Plain
+ * reference versions of the layering and the cycle walk, which scan every node each time, are
+ * checked against the library on thousands of random matrices.
  */
 #include "eventgraph/topology.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +49,39 @@
 struct Analysis {
   int live;
   std::string out;
+  std::string report;  // stays empty unless the report has a stream of its own
 };
 
-// The analysis writes to stdout; the return value and that text are kept together so a test can
-// check both.
-Analysis analyse(orv::EventGraph& g, bool debug = false) {
+// Calls f with a temporary file and returns the text f wrote there.
+template <class F>
+std::string written_to(F f) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  f(file);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Where the analysis is told to report: on stdout, or on a stream apart from it.
+enum class Report { Stdout, Apart };
+
+// The return value and the text on stdout are kept together so a test can check both. With
+// Report::Apart the report is kept by itself, and out holds only what still went to stdout.
+Analysis analyse(orv::EventGraph& g, bool debug = false, Report to = Report::Stdout) {
   Analysis a{};
-  a.out = capture([&] { a.live = orv::eg::topological_analysis(g, stdout, debug); }).out;
+  auto run = [&](FILE* report) { a.live = orv::eg::topological_analysis(g, report, debug); };
+  a.out = capture([&] {
+    if (to == Report::Apart)
+      a.report = written_to(run);
+    else
+      run(stdout);
+  }).out;
   return a;
 }
 
@@ -83,6 +111,27 @@
   Analysis a = analyse(*g);
   EXPECT_EQ(a.live, 0);
   EXPECT_EQ(a.out, "Network not live!!\n3 -> 3\n");
+}
+
+// A program that writes its model to stdout reports elsewhere, so nothing of the report may reach
+// stdout then, whether the graph is live or not.
+TEST(Topology, ReportKeepsToTheGivenStream) {
+  struct Case { const char* text; int live; const char* report; };
+  const Case cases[] = {
+      {"Size <- 2\n1 C 1.0 , 2 C 1.0 0 ;\n2 C 1.0 , 1 C 1.0 0 ;\n", 0,
+       "Network not live!!\n1 -> 2 -> 1\n"},
+      {"Size <- 3\n1 C 1.0 ;\n2 C 1.0 , 3 C 1.0 1 0.0 ;\n3 C 1.0 , 3 C 1.0 0 ;\n", 0,
+       "Network not live!!\n3 -> 3\n"},
+      {"Size <- 2\n1 C 1.0 , 2 C 1.0 0 ;\n2 C 1.0 , 1 C 1.0 1 0.0 ;\n", 1, ""},
+  };
+  for (const Case& c : cases) {
+    auto g = graph(c.text);
+    ASSERT_TRUE(g);
+    Analysis a = analyse(*g, false, Report::Apart);
+    EXPECT_EQ(a.live, c.live) << c.text;
+    EXPECT_EQ(a.report, c.report) << c.text;
+    EXPECT_EQ(a.out, "") << c.text;
+  }
 }
 
 // Layers hold 0-based indices. In the third case transitions 1 and 5 have no token-free
@@ -211,6 +260,17 @@
   EXPECT_EQ(a.out, "Adj0 ====\n01\n00\n");
 }
 
+// The adjacency stays on stdout when the report goes elsewhere. Both places are unmarked, so each
+// row has its arc and the graph is not live: both texts come from one run.
+TEST(Topology, DebugStaysOnStdoutApartFromTheReport) {
+  auto g = graph("Size <- 2\n1 C 1.0 , 2 C 1.0 0 ;\n2 C 1.0 , 1 C 1.0 0 ;\n");
+  ASSERT_TRUE(g);
+  Analysis a = analyse(*g, true, Report::Apart);
+  EXPECT_EQ(a.live, 0);
+  EXPECT_EQ(a.out, "Adj0 ====\n01\n10\n");
+  EXPECT_EQ(a.report, "Network not live!!\n1 -> 2 -> 1\n");
+}
+
 // A found cycle comes back as its length followed by 0-based nodes; an empty vector means none and
 // prints an error line. First case: the walk 0, 1, 2 reaches 1 again, so the cycle is the path
 // from 1, giving {2, 1, 2}. Second case: 2 has no successor, so the walk drops it, then drops 1,
@@ -248,6 +308,20 @@
   EXPECT_EQ(capture([] { orv::eg::print_cycle({3, 2, 4, 0}); }).out, "3 -> 5 -> 1 -> 3\n");
   EXPECT_EQ(capture([] { orv::eg::print_cycle({1, 11}); }).out, "12 -> 12\n");
   EXPECT_EQ(capture([] { orv::eg::print_cycle({}); }).out, "");
+}
+
+// The same lines on a stream of the caller's; the empty cycle between the two adds nothing.
+TEST(FindCycle, PrintToAGivenStream) {
+  std::string text;
+  const std::string out = capture([&] {
+    text = written_to([](FILE* file) {
+      orv::eg::print_cycle({3, 2, 4, 0}, file);
+      orv::eg::print_cycle({}, file);
+      orv::eg::print_cycle({1, 11}, file);
+    });
+  }).out;
+  EXPECT_EQ(text, "3 -> 5 -> 1 -> 3\n12 -> 12\n");
+  EXPECT_EQ(out, "");
 }
 
 // The layers and the cycle walk as first described, scanning every node
